The stand-in file services used by the file-list tests do not implement `IsSameFile`, which `TFileServices` requires, so the class is still abstract and no test can create one. Copies and early flushes do not reach the system's versions either. Please make the stand-in forward these calls like its other system calls.

The tests should also pin when the controls read again. A file list rereads for a new folder, mask or file type and on `Update`, but not for a value it already has. A folder list shows new sub-folders after moving or `Update`, and a drive list shows new drives after `Update`.

I start with `TMadeUpFolders`, because the tests that use made-up folders depend on it. It derives from `TFileServices` and forwards calls such as `IsSymLink`, `FileOpen`, `FileWrite` and `FileFlush` to `System`. `TFileServices` also declares `IsSameFile(THandle, const std::string&)` as pure virtual, and the class goes straight from `IsSymLink` to `FileOpen` without overriding it.

The consequence is a compile error, not a wrong answer at run time. A class with an unimplemented pure virtual function is abstract, so a local such as `TMadeUpFolders services;` is rejected. With an override that returns `System.IsSameFile(handle, path)`, the same declaration is valid. Forwarding is the right answer here, since the handles come from the system services in the first place and only those services can say which file a handle refers to.

Two more functions are easy to miss because the compiler does not complain about them. `FileCopy` and `FileStartFlush` are virtual but have default bodies in the base class. The default `FileCopy` reads and writes through a buffer of its own, and the default `FileStartFlush` ignores the hint. With the stand-in installed, a copy therefore takes the generic route even when the system has a better one, and an early flush is silently dropped.

I considered leaving those two defaults alone, since the bytes copied should be the same either way. The default copy exists for a decorator that wants its own `FileRead` and `FileWrite` failures to affect copies, and `TMadeUpFolders` injects no such failures. Passing both calls to `System` makes the class transparent for file contents, which is what a reader expects when every neighbouring function is a plain forward. The file-list controls probably never copy a file, so this is about consistency and not about a fault in them.

The second need is coverage of rereading. The contract of `TFileListBox` is precise: setting `Directory`, `Mask` or `FileType` to a new value reads the folder again, and `Update` always does. A needless read costs time on a slow disk, while a missing one leaves a stale list on the screen. Both mistakes are easy to make in a setter, because they depend on one comparison, and each setter has its own.

The made-up folders suit this well, because a test can change a folder's contents between two calls without touching the disk. Writing a whole `Folders` entry again for every new file would hide the one name that matters, so I want a small helper, `AddEntry`, that appends a name with its attributes to a folder. It uses `Folders[folder]`, so it also creates the folder when the test has not mentioned it yet. That matches how `DirectoryExists` decides, since it looks only at whether the key is present.

I also thought about counting the calls of `ListFolder` and comparing the count after each step. That would tie the test to how many reads one setter makes, which the contract does not promise. Looking at the items instead answers the question a user cares about. If a new entry is in the folder but not in the list, the list has not taken in a new reading, and if it appears, the folder has been read.

A concrete sequence shows the idea. The folder `work` holds `a.map`, and the list shows `a.map` after `SetDirectory("work")`. Then `b.map` joins the folder, and the test sets the directory, mask and file type to the values they already have. The list must still show only `a.map`. After `Update` it must show `a.map` and `b.map`. A setter that lost its comparison would show `b.map` too early and fail at the first of these two checks.

Each new value gets its own fresh file, so that one setter cannot hide behind the reading of another. `c.map` appears before the mask changes to `*.map`, and `d.map` before the file type changes to `OrdinaryFiles`. Both new values still admit all the earlier names, so the only visible effect is the reread. For the directory, the list moves to `other`, which holds `z.map`, and `e.map` joins `work` in the meantime. Going back must show all five names of `work`.

For the folder list I prefer a real temporary folder. `TDirectoryListBox` builds its tree from the file-system root down, and the spelling of that root differs between systems, so a made-up tree would need a separate path for each platform. `TTempFolder` avoids that, and the index of the current item serves as the base for the other positions, because the depth of the temporary folder is not known in advance.

The existing check after `folders->Update()` looks at the linked file list, which gains `SW.GRP`. It does not show that the tree itself is rebuilt. The new case begins with one sub-folder, `maps`, then creates `Art` and the file `TILES.ART`. Before `Update` the tree must have `current + 2` items and the file list none. Afterwards `Art` must stand at `current + 1` and `maps` at `current + 2`, the folder itself must still be the current item, and the file list must show `TILES.ART`.

The same case also covers a move without `Update`. Going into `maps` makes it the current item at `current + 1`, with nothing below it. While the list is there, `sounds` is created in the parent, and returning to the parent must show three sub-folders, with `sounds` last. I leave out setting the folder list to the folder it already shows, because its contract speaks only of another folder and I do not want to pin an accident.

The drive list needs the least. Its items are read when it is created, so after `E:\` joins `Drives` the list must still hold two items, and `SetDrive("E:\\")` must leave the chosen drive as it was. After `Update` all three roots must be there, and choosing index 2 must give `E:\`. I use `SetItemIndex` for that last step, so the case does not depend on drive letters having a meaning on the system that runs it, and it needs no skip. I do not check which drive stays chosen across `Update`, because the declaration does not say.

In the tests with made-up folders, the services object has to be declared before the control, so that the control is destroyed while the services are still installed. None of this changes the controls themselves, and the checks already in the file stay as they are. The expectations come from the documented behaviour of the three lists, so a failure in one of these cases points at a control that departs from its own contract.

@@ -31,6 +31,12 @@
     TMadeUpFolders() : System(SystemFileServices()), Previous(SetFileServices(this)) {}
     ~TMadeUpFolders() override { SetFileServices(Previous); }
 
+    // Puts one more entry into folder, making the folder up first when it is not there yet. A
+    // control showing the folder does not hear of it; it has to read again.
+    void AddEntry(const std::string& folder, const std::string& name, std::uint32_t attr) {
+        Folders[folder].push_back({name, attr, 1});
+    }
+
     // For an unknown folder it reports failure and leaves entries untouched. For a known one it
     // replaces entries with a copy of the stored list, which may be empty.
     bool ListFolder(const std::string& folder, std::vector<TSearchRec>& entries) override {
@@ -48,6 +54,9 @@
     // the disk holds.
     bool DirectoryExists(const std::string& path) override { return Folders.count(path) != 0; }
     bool IsSymLink(const std::string& path) override { return System.IsSymLink(path); }
+    bool IsSameFile(THandle handle, const std::string& path) override {
+        return System.IsSameFile(handle, path);
+    }
     THandle FileOpen(const std::string& path, TFileMode mode) override {
         return System.FileOpen(path, mode);
     }
@@ -62,6 +71,11 @@
     std::int64_t FileWrite(THandle handle, const void* buffer, std::int64_t count) override {
         return System.FileWrite(handle, buffer, count);
     }
+    // These two have defaults in TFileServices; forwarding them keeps the system's own ways.
+    TCopyResult FileCopy(THandle source, THandle target, std::int64_t count) override {
+        return System.FileCopy(source, target, count);
+    }
+    void FileStartFlush(THandle handle) override { System.FileStartFlush(handle); }
     bool FileFlush(THandle handle) override { return System.FileFlush(handle); }
     bool FileClose(THandle handle) override { return System.FileClose(handle); }
     bool DeleteFile(const std::string& path) override { return System.DeleteFile(path); }
@@ -205,6 +219,42 @@
     EXPECT_EQ(list->Items().Count(), 0);
 }
 
+TEST_F(HeadlessTest, AFileListReadsAgainForNewValuesAndOnUpdate) {
+    TMadeUpFolders services;
+    services.AddEntry("work", "a.map", faNormal);
+    services.AddEntry("other", "z.map", faNormal);
+    TComponentPtr<TFileListBox> list(new TFileListBox(nullptr));
+    list->SetDirectory("work");
+    EXPECT_EQ(list->Items().Texts(), (std::vector<std::string>{"a.map"}));
+
+    // Values the list already has read nothing, so b.map stays unseen until Update.
+    services.AddEntry("work", "b.map", faNormal);
+    list->SetDirectory("work");
+    list->SetMask("*.*");
+    list->SetFileType(faNormal);
+    EXPECT_EQ(list->Items().Texts(), (std::vector<std::string>{"a.map"}));
+    list->Update();
+    EXPECT_EQ(list->Items().Texts(), (std::vector<std::string>{"a.map", "b.map"}));
+
+    // The new mask and the new file type let the same names through as before; only the reading
+    // brings in the new file.
+    services.AddEntry("work", "c.map", faNormal);
+    list->SetMask("*.map");
+    EXPECT_EQ(list->Items().Texts(), (std::vector<std::string>{"a.map", "b.map", "c.map"}));
+    services.AddEntry("work", "d.map", faNormal);
+    list->SetFileType(OrdinaryFiles);
+    EXPECT_EQ(list->Items().Texts(),
+              (std::vector<std::string>{"a.map", "b.map", "c.map", "d.map"}));
+
+    // Coming back to a folder shows what joined it in the meantime.
+    list->SetDirectory("other");
+    EXPECT_EQ(list->Items().Texts(), (std::vector<std::string>{"z.map"}));
+    services.AddEntry("work", "e.map", faNormal);
+    list->SetDirectory("work");
+    EXPECT_EQ(list->Items().Texts(),
+              (std::vector<std::string>{"a.map", "b.map", "c.map", "d.map", "e.map"}));
+}
+
 TEST_F(HeadlessTest, TheFolderListShowsAncestorsAndSubFoldersAndDrivesTheFileList) {
     TTempFolder root;
     root.AddFolder("GAMES");
@@ -246,6 +296,39 @@
     // Update also rereads the linked file list, which is how SW.GRP appears.
     folders->Update();
     EXPECT_EQ(files->Items().Texts(), (std::vector<std::string>{"DUKE3D.GRP", "SW.GRP"}));
+}
+
+TEST_F(HeadlessTest, AFolderListShowsNewSubFoldersWhenItUpdatesOrMoves) {
+    TTempFolder root;
+    root.AddFolder("maps");
+    TComponentPtr<TForm> form(new TForm(nullptr));
+    auto* files = new TFileListBox(form.get());
+    auto* folders = new TDirectoryListBox(form.get());
+    folders->SetFileList(files);
+    folders->SetDirectory(root.Name());
+    const int current = folders->ItemIndex();
+    ASSERT_EQ(folders->Items().Count(), current + 2);
+
+    // The new sub-folder and the new file stay unseen until Update reads both lists again.
+    root.AddFolder("Art");
+    root.AddFile("TILES.ART");
+    EXPECT_EQ(folders->Items().Count(), current + 2);
+    EXPECT_EQ(files->Items().Count(), 0);
+    folders->Update();
+    ASSERT_EQ(folders->Items().Count(), current + 3);
+    EXPECT_EQ(folders->Items()[current + 1], "Art");
+    EXPECT_EQ(folders->Items()[current + 2], "maps");
+    EXPECT_EQ(folders->ItemIndex(), current);
+    EXPECT_EQ(files->Items().Texts(), (std::vector<std::string>{"TILES.ART"}));
+
+    // Moving into "maps" makes it the last item; moving back rebuilds the tree without Update.
+    folders->SetDirectory(root / "maps");
+    EXPECT_EQ(folders->ItemIndex(), current + 1);
+    EXPECT_EQ(folders->Items().Count(), current + 2);
+    root.AddFolder("sounds");
+    folders->SetDirectory(root.Name());
+    ASSERT_EQ(folders->Items().Count(), current + 4);
+    EXPECT_EQ(folders->Items()[current + 3], "sounds");
 }
 
 TEST_F(HeadlessTest, ADoubleClickRunsTheHandlerThenOpensTheFolder) {
@@ -288,6 +371,23 @@
     EXPECT_EQ(folders->Directory(), root.Name());
 }
 
+TEST_F(HeadlessTest, ADriveListShowsNewDrivesOnUpdate) {
+    TMadeUpFolders services;
+    services.Drives = {"C:\\", "D:\\"};
+    TComponentPtr<TDriveComboBox> drives(new TDriveComboBox(nullptr));
+    const std::string before = drives->Drive();
+
+    // Until Update the new drive is not among the items, so it cannot be chosen.
+    services.Drives.push_back("E:\\");
+    EXPECT_EQ(drives->Items().Count(), 2);
+    drives->SetDrive("E:\\");
+    EXPECT_EQ(drives->Drive(), before);
+    drives->Update();
+    EXPECT_EQ(drives->Items().Texts(), (std::vector<std::string>{"C:\\", "D:\\", "E:\\"}));
+    drives->SetItemIndex(2);
+    EXPECT_EQ(drives->Drive(), "E:\\");
+}
+
 TEST_F(HeadlessTest, TheDriveListFollowsTheFolderListAndMovesIt) {
     if (PathDelim != '\\') {
         GTEST_SKIP() << "drive letters exist on Windows only";
